The command-line tests read lines through MainArgParse and MainDevParse, but never call MainArgParseTable directly, although the header offers it for any option table and describes what its store receives. A flag that was switched off and a flag that was never given both read as 0 through the getters, so the tests cannot tell these cases apart. Please cover the table reader with a table of the tests' own: flag spellings, string and number values, words and options it must pass over, and its independence from the ordinary parser's state and its one-line limit.

MainArgParseTable has a contract of its own in the header. It takes a command line, a table of MainArgOption entries and a store function, and it calls the store for each option it finds, with "1" or "0" as the value text of a flag. The tests look at parsing from one level up: they call MainArgParse and then ask MainArgGetFlag or MainArgGetString what ended up in a slot. The ordinary parser probably runs on the same reader, but that is an inference, and a getter shows only the final stored state.

That loses information. Parsing L"-exit" leaves MAIN_ARG_EXIT at 0 because the first word is the program itself. Parsing L"Ov.exe -exit" as a second line also leaves it at 0, because the ordinary parser has already read its one line. A getter gives the same 0 in both cases. A caller that writes its own store needs to know whether the reader reported anything at all, and no test pins that down.

I want to call the reader directly with a small table that belongs to the tests. Using one of the program's tables would tie these cases to real option names and slots, and a change to an option would then break a test about syntax. The new table, TABLE_OPTIONS, has one entry of each kind: wide is a flag, title is a string and count is a number. Their slots are 1, 2 and 3, and they serve only as keys for the results.

MainArgStore is a plain function pointer, so the store cannot capture a local container. StoreFound therefore writes into s_found at namespace scope, and ReadTable clears that container, runs the reader and returns a copy. Because every reading starts by clearing, the fixture's SetUp needs nothing new, and several lines can be read in one test without a reset in between. The opening comment explains when a reset is needed, so it should also say that these readings do not need one.

I considered a vector of calls in the order they arrive, but the header promises neither an order nor how a repeated option is reported. A vector would turn both into requirements by accident. A std::map from slot to text states what the header does promise: which options were found, and with what value. Comparing the whole map also catches an option that is reported when it should not be, which separate lookups would miss. The price is that a duplicate call with the same value goes unnoticed, and I accept that.

For flags, L"Ov.exe -wide", L"Ov.exe /WIDE" and L"Ov.exe -Wide+" must each give a map with slot 1 holding L"1". L"Ov.exe -wide-" must give slot 1 holding L"0", while a bare L"Ov.exe" must give an empty map. Those last two results are the distinction that a getter hides. I leave out a line whose first word is the option itself. The ordinary parser treats that word as the program, but the header says so only for MainArgParse, so expecting it from the table reader would be a guess.

For values, I use three lines that mean the same thing and compare each with one expected map: slot 1 is L"1", slot 2 is L"Two Words" and slot 3 is L"30". Between them, the lines put a space, an equals sign and a colon before both the quoted title and the number, and they vary the order of the options. The third line also contains a stray word and an unknown option followed by x. The number arrives as text, since the store's parameter is the value text and conversion is left to the store. I do not test a missing value or an overlong one, because the header does not say what the reader does with them.

The one-line limit needs its own check. The existing case shows that a second MainArgParse is ignored. Straight after it, reading L"Ov.exe -wide" through the table must still find the flag, because the header attaches the limit to MainArgParse alone. The comment there says only that parsing happens once, which would be too broad beside that check, so it has to name the ordinary parser.

The opposite direction matters as well. With L"Ov.exe -exit -title Map", the test's table must report only slot 2 with L"Map", since exit is not one of its names. MAIN_ARG_EXIT must still be 0 afterwards, because the results went to the store and not to the slots. A following MainArgParse of the same line must then set MAIN_ARG_EXIT to 1, which shows that a table reading does not use up the ordinary parser's one line. Start-up probably relies on this, as the header for the development options says that they are read before the named ones.

All of this stays inside the tests. Every existing check keeps its input and its expectation, and the only new include is the one for std::map. In the loops I stream the line itself into the failure message, so a failing spelling can be read directly from the output.

@@ -2,15 +2,40 @@
  * Checks how a command line becomes flags and texts, through the ordinary parser and a separate
  * one for development options. Both leave their results in state that outlasts the call, so the
  * fixture resets them before and after each test. A test that parses a second line has to reset in
- * between, because the ordinary parser ignores further lines until then.
+ * between, because the ordinary parser ignores further lines until then. The table reader is also
+ * called directly, with a table and a store of the tests' own; those readings need no reset.
  */
 #include "App/MainArgs.h"
 #include "App/MainDev.h"
 #include "Support/TestAssert.h"
 
+#include <map>
 #include <string>
 
 namespace {
+
+// One option of each kind. The slots only tell the results apart.
+enum : unsigned { SLOT_WIDE = 1, SLOT_TITLE = 2, SLOT_COUNT = 3 };
+const MainArgOption TABLE_OPTIONS[] = {
+    {L"wide", MAIN_ARG_KIND_FLAG, SLOT_WIDE},
+    {L"title", MAIN_ARG_KIND_STRING, SLOT_TITLE},
+    {L"count", MAIN_ARG_KIND_NUMBER, SLOT_COUNT},
+};
+
+// Value texts by slot. The store is a plain function, so they are kept outside it.
+using FoundOptions = std::map<unsigned, std::wstring>;
+FoundOptions s_found;
+
+void StoreFound(const MainArgOption & option, const wchar_t value[]) {
+    s_found[option.slot] = value;
+}
+
+// What a single reading of the line finds.
+FoundOptions ReadTable(const wchar_t line[]) {
+    s_found.clear();
+    MainArgParseTable(line, TABLE_OPTIONS, unsigned(std::size(TABLE_OPTIONS)), StoreFound);
+    return s_found;
+}
 
 class MainArgsTest : public ::testing::Test {
 protected:
@@ -44,6 +69,16 @@
     EXPECT_EQ(MainArgGetFlag(MAIN_ARG_EXIT), 0u);
 }
 
+TEST_F(MainArgsTest, TableFlagsReachTheStoreAsOneOrZero) {
+    const FoundOptions on = {{SLOT_WIDE, L"1"}};
+    for (const wchar_t * line : {L"Ov.exe -wide", L"Ov.exe /WIDE", L"Ov.exe -Wide+"})
+        EXPECT_EQ(ReadTable(line), on) << line;
+    // A flag switched off is reported too, unlike one that is not given.
+    const FoundOptions off = {{SLOT_WIDE, L"0"}};
+    EXPECT_EQ(ReadTable(L"Ov.exe -wide-"), off);
+    EXPECT_TRUE(ReadTable(L"Ov.exe").empty());
+}
+
 TEST_F(MainArgsTest, ValuesAndUnknownOptions) {
     // A value may follow a space, an equals sign or a colon, and quotes keep its spaces. The
     // unknown option and its stray word don't stop the options after them from being read.
@@ -53,9 +88,19 @@
     EXPECT_STREQ(MainArgGetString(MAIN_ARG_PASSWORD), L"pw");
     EXPECT_EQ(MainArgGetFlag(MAIN_ARG_NOSOUND), 1u);
     EXPECT_STREQ(MainArgGetString(MAIN_ARG_PLAYBACK_PATH), L"");
-    // Parsing happens once.
+    // The ordinary parser reads one line only; the table reader is not bound by that.
     MainArgParse(L"Ov.exe -exit");
     EXPECT_EQ(MainArgGetFlag(MAIN_ARG_EXIT), 0u);
+    EXPECT_EQ(ReadTable(L"Ov.exe -wide").count(SLOT_WIDE), 1u);
+}
+
+TEST_F(MainArgsTest, TableValuesReachTheStoreAsText) {
+    const FoundOptions expected = {{SLOT_WIDE, L"1"}, {SLOT_TITLE, L"Two Words"}, {SLOT_COUNT, L"30"}};
+    // The last line adds a stray word and an option of no table, which are passed over.
+    for (const wchar_t * line : {L"Ov.exe -wide -title \"Two Words\" -count 30",
+                                 L"Ov.exe /count:30 /title=\"Two Words\" /wide",
+                                 L"Ov.exe stray -count=30 -unknown x -TITLE:\"Two Words\" -wide"})
+        EXPECT_EQ(ReadTable(line), expected) << line;
 }
 
 TEST_F(MainArgsTest, LongTextsAreCut) {
@@ -67,6 +112,16 @@
     // just below the first text.
     EXPECT_ASSERTS(MainArgGetFlag(MAIN_ARG_FLAGS));
     EXPECT_ASSERTS(MainArgGetString(MAIN_ARG_STRINGS_FIRST - 1));
+}
+
+TEST_F(MainArgsTest, TableReadingLeavesTheOrdinaryParserAlone) {
+    const wchar_t * line = L"Ov.exe -exit -title Map";
+    const FoundOptions expected = {{SLOT_TITLE, L"Map"}};
+    EXPECT_EQ(ReadTable(line), expected);
+    EXPECT_EQ(MainArgGetFlag(MAIN_ARG_EXIT), 0u);
+    // The ordinary parser has still to read its one line.
+    MainArgParse(line);
+    EXPECT_EQ(MainArgGetFlag(MAIN_ARG_EXIT), 1u);
 }
 
 TEST_F(MainArgsTest, DevelopmentOptionsFillTheUnnamedParameters) {
